Several relation tests check that the related patents area is at end of file once the moving area has run past its last record. In those places an earlier step has already left the patents at end of file, so the check holds even if the final move positions nothing.

Make the checks for skipping past the end, for chained relations, for CopyTo and for UpdateAll fail when reaching end of file does not carry the related area along. Keep the present expectations. Library behaviour stays as it is; only the tests become stricter.

The weakness is clearest in the UpdateAll test. Its expected pairs end with {1, 3} and {5, 5}, where the second number is the patent and 5 means end of file. Address 5 is therefore the last one visited, and it leaves patents_ at end of file by itself, because its nr has no patent. The following EXPECT_TRUE(patents_.eof()) then says nothing about what happens when addresses_ itself moves to end of file.

Suppose UpdateAll marked addresses_ as being at end of file but did not position the relation. With the present lines, patents_ stays where address 5 put it, at record number 5, and every check passes. If the walk stopped at address 1 instead, patents_ would stand on record 3 before the end, and the same fault would leave it there. The check would then fail, as it should.

The same pattern occurs in three more places. The step "skip to end of file" calls Skip twice from address 1. The first Skip reaches address 5, which already sends patents_ to end of file, so the second Skip is not tested for its effect on patents_. In the chained test, the Oslo row leads to a patent hidden by the filter, and the test asserts patents_.eof() there. The next Skip, which takes cities_ past its last record, repeats that assertion on an area that has not had to move. CopyTo follows the same nr order, so its last address is probably also address 5.

The behaviour I want to pin down is documented. The WorkArea header says that after every move each relation positions its target by a seek of the key, and that every field reads blank at end of file. The key is then blank, no patent has a blank nr, and so the seek fails and patents_ ends at end of file with found() false. The step "seek not found" already expects patent 5 after addresses_ reaches record number 7, so I expect the stricter checks to pass with the program as it stands.

For the step table, I split the double Skip into two steps. The loop moves patents_ away before each step runs, so the second Skip starts with patents_ on a real record. The first of the two steps expects address 5 and patent 5, and the second expects address 7 and patent 5. Both old moves are still made, in the same order, and the intermediate position is now checked too.

For the chain, a direct patents_.GoTo(4) before the last cities_.Skip() is enough. GoTo ignores the filter, and nothing repositions patents_ until cities_ moves. The Skip takes cities_ to end of file, its blank city finds no address, and addresses_ in turn seeks a blank nr in patents_. If any link in that chain is not followed, patents_ stays on record 4 and the check fails. I also assert found() on both targets, because a failed seek has to clear it.

CopyTo and UpdateAll need another approach, because the test has no chance to act between the last record and the end. I could call patents_.GoTo(4) inside the callback, but the header says that while records are copied nothing else moves the target, and that a repeated key needs no seek. Moving patents_ from the copy condition would break that assumption. Changing the fixture rows would alter what the other relation tests expect. Hiding address 5 with a filter on addresses_ avoids both problems, so I add a small condition, AllBut, that hides one record by number.

With address 5 hidden, UpdateAll should visit {4, 5}, {3, 1}, {6, 1}, {2, 5} and {1, 3}, which is the present list without its last pair. I keep the unfiltered run and its checks, because it covers an address whose patent is missing, and run the walk a second time under the filter. Both runs share one callback, so the check that addresses_ stands on the record being updated applies to both. Afterwards addresses_ must be at 7, and patents_ must be at 5 and not found.

For CopyTo, I make a second copy into its own table, temp2b, so the checks on temp2a keep their meaning. Its condition notes where patents_ stands and accepts addresses that have a patent. The last noted value must be 3, which proves that patents_ was on a real record just before the end. If that precondition ever stops holding, the test says so instead of silently becoming weak again. Addresses 3, 6 and 1 have a patent, so temp2b must hold three records.

Setting the filter after the first run is safe, because a filter does not move the area and each of these walks starts from the top. It stays set until the end of the test, which does no harm: the later checks in the CopyTo test read temp2a, a table already written. No existing expectation is dropped, and no program code has to change.

@@ -81,6 +81,14 @@
                    }};
 }
 
+// A filter that hides record `hidden` and shows every other.
+Condition AllBut(uint32_t hidden) {
+  return Condition{"recno() <> " + std::to_string(hidden),
+                   [hidden](const Table&, uint32_t recno) {
+                     return recno != hidden;
+                   }};
+}
+
 TEST_F(WorkAreaTest, UseStandsOnFirstRecordAndEndOfFileReadsBlank) {
   MakeTable("pat", {F("NR", 'C', 3), F("FYEAR", 'N', 4)},
             {{"a1", "1999"}, {"a2", "2000"}});
@@ -282,8 +290,9 @@
       {"go to", [&] { addresses_.GoTo(1); }, 1, 3},
       {"go bottom (p9 missing)", [&] { addresses_.GoBottom(); }, 5, 5},
       {"seek", [&] { addresses_.Seek("p3"); }, 1, 3},
-      {"skip to end of file", [&] { addresses_.Skip(); addresses_.Skip(); }, 7,
-       5},
+      // One move a step: the patents are moved away before each of them.
+      {"skip (p9 missing)", [&] { addresses_.Skip(); }, 5, 5},
+      {"skip to end of file", [&] { addresses_.Skip(); }, 7, 5},
       {"seek not found", [&] { addresses_.Seek("zz"); }, 7, 5},
   };
   for (const Step& step : steps) {
@@ -318,9 +327,13 @@
   cities_.Skip();                      // Oslo, p2: hidden by the filter
   EXPECT_EQ(addresses_.recno(), 2u);
   EXPECT_TRUE(patents_.eof());
+  patents_.GoTo(4);  // away from end of file, where p2 left it
   cities_.Skip();
+  EXPECT_TRUE(cities_.eof());
   EXPECT_TRUE(addresses_.eof());
+  EXPECT_FALSE(addresses_.found());
   EXPECT_TRUE(patents_.eof());
+  EXPECT_FALSE(patents_.found());
 
   patents_.IndexOn(FieldsKey("fyear", {"fyear"}), "fyear", false);
   EXPECT_THROW(cities_.GoTop(), Error);  // a text key into a number index
@@ -347,6 +360,20 @@
   EXPECT_TRUE(addresses_.eof());
   EXPECT_TRUE(patents_.eof());
 
+  // Address 5 (p9) has no patent. With it hidden the last address has one,
+  // so only the end of the copy takes the patents to end of file.
+  addresses_.SetFilter(AllBut(5));
+  uint32_t last_patent = 0;
+  addresses_.CopyTo("temp2b", [&] {
+    last_patent = patents_.recno();
+    return !patents_.eof();
+  });
+  EXPECT_EQ(last_patent, 3u);
+  EXPECT_TRUE(addresses_.eof());
+  EXPECT_TRUE(patents_.eof());
+  EXPECT_FALSE(patents_.found());
+  EXPECT_EQ(Table::Open("temp2b")->record_count(), 3u);
+
   auto copy = Table::Open("temp2a");
   ASSERT_EQ(copy->record_count(), 4u);
   const char* expected[] = {"Nowh", "Bonn", "Kiel", "Rome"};  // in nr order
@@ -364,15 +391,29 @@
 TEST_F(RelationTest, ReplaceOverAllRecordsMovesRelatedAreasWithEachRecord) {
   addresses_.SetRelation(patents_, FieldsKey("nr", {"nr"}));
   std::vector<std::pair<uint32_t, uint32_t>> seen;  // address, patent
-  addresses_.UpdateAll([&](Table&, uint32_t recno) {
+  const auto note_areas = [&](Table&, uint32_t recno) {
     EXPECT_EQ(addresses_.recno(), recno);
     seen.emplace_back(recno, patents_.recno());
-  });
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+  };
+  addresses_.UpdateAll(note_areas);
+  std::vector<std::pair<uint32_t, uint32_t>> expected = {
       {4, 5}, {3, 1}, {6, 1}, {2, 5}, {1, 3}, {5, 5}};  // 5: end of file
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(addresses_.eof());
   EXPECT_TRUE(patents_.eof());
+
+  // Address 5 has no patent. With it hidden the walk ends on patent 3, so
+  // only the move to end of file takes the patents there.
+  seen.clear();
+  expected.pop_back();
+  addresses_.SetFilter(AllBut(5));
+  addresses_.UpdateAll(note_areas);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(addresses_.recno(), 7u);
+  EXPECT_TRUE(addresses_.eof());
+  EXPECT_EQ(patents_.recno(), 5u);
+  EXPECT_TRUE(patents_.eof());
+  EXPECT_FALSE(patents_.found());
 }
 
 TEST_F(WorkAreaTest, ReplaceAndAppendKeepTheIndexCurrent) {
